The sample loader tests cover two of the five server types, plain IMAP and plain POP3. `configure()` has ports for IMAPS, IMAP with STARTTLS and POP3S too, but no test loads a sample over them, so a loader that breaks on an encrypted account goes unnoticed. The newest-message, subject-filter and wrong-password checks should hold for all five types, with the server's certificate verified. Over the three encrypted types, a load that does not trust the certificate should give an error text and no message, and one with verification turned off should still find the sample.

The `ports` array in `configure()` has five entries, one per server type: plain IMAP, IMAPS, plain IMAP again for STARTTLS, plain POP3 and POP3S. The fixture therefore has a port ready for all five types. The case table in `FindsTheNewestTakenMessageAndChangesNothing`, however, holds only rows with type 0 or 3, and `LoginFailuresComeBackAsTexts` calls `configure()` with 0 and then with 3. The entries for types 1, 2 and 4 serve neither of these tests.

The cause is more than a few missing rows. `load()` passes `{}` as the TLS options of both loaders. In `TlsOptions` that means an empty `caFile` and `verifyPeer` set to true, so the peer is checked against the system store alone. The private Dovecot has a certificate signed by its own test CA, which the system store does not hold. A row with type 1 added to the present table would fail on the certificate before any message is read.

So the fixture has to carry TLS options first, and only then do more rows make sense. I add a member `m_tls` beside `m_user`, and `load()` hands it to `LoadSampleMessagePop3` or `LoadSampleMessageImap` in place of the empty braces. The choice between the two loaders by `m_SERVERTYPE >= 3` already suits type 4 as well as type 3, so it stays as it is.

I set `m_tls` in `configure()`, because that is where the server type is known. Each call first resets it to the defaults, and for types 1, 2 and 4 it then fills in `s_mail->caFile()`. The reset matters because tests call `configure()` several times on one fixture, and a plain case that follows an encrypted one should not inherit its options. It also means that a plain load gets the same default options as it does now.

The encrypted types also get another server name. `configure()` sets `m_SERVER` to "127.0.0.1", and I replace that with `s_mail->host()`, which is "localhost", for types 1, 2 and 4. The server's default certificate is made out for both names, so the address would probably work too. A host name is the more usual thing for an account to hold, though, and I prefer that these tests do not also depend on how the client matches an IP address in a certificate. The plain types keep the address, so whatever relies on it for them is unaffected.

An alternative is a third parameter on `load()` for the TLS options. Every call for an encrypted type would then have to pass the CA file, and leaving it out would show up as a confusing connection failure. Another is to turn verification off for the whole fixture. That would let the new rows pass, but the ordinary cases would then say nothing about a verified connection, which is the default that `TlsOptions` describes. Trusting the test CA keeps verification on wherever a test does not ask otherwise.

For the newest-message test I extend the existing table and leave the loop alone. The three questions stay the same: no filter gives "Order 5", the filter "Order 1" finds the first message, and "Order 9" finds nothing and reports no error. Each is now asked of types 0 to 4, which makes fifteen loads where there are six. The comment above the mailbox check counts the loads, so it has to change with the table. The expectation of five messages still stands, because a load over TLS must leave the server as untouched as a plain one.

Take the row with type 4, filter "Order 1" and expected subject "Order 1". Under the present fixture, `configure(4, "pw", "Order 1")` gives the POP3S port and the server "127.0.0.1", and `load()` passes options without a CA file. The load would come back with a text about the connection and no message, so the check that `errorText` is empty would fail. With the new lines the server is "localhost", `m_tls.caFile` names the test CA, `verifyPeer` is true, and the result should be the message with the subject "Order 1".

A row with type 0 shows the other side. `configure(0, "pw", "")` still gives "127.0.0.1" and the plain IMAP port, and `m_tls` equals a default `TlsOptions`, so the IMAP loader receives the same arguments as today. The expected subject is "Order 5", as before.

The login test has two copies of the same five steps, and five copies would be hard to read, so I turn it into a table as well. IMAP types expect "#412Authentication failed." with the caption "#410", and POP3 types expect "#414Authentication failed." with the caption "#413". These are the strings that the present checks already use for types 0 and 3. For a wrong password over type 2, the table therefore expects the IMAP pair, since STARTTLS changes the transport and not the protocol. The refusal comes from the same Dovecot, so its wording should not depend on encryption. I expect this test to take somewhat longer, because Dovecot usually delays its answer to a failed login.

Once the options sit in a member, the two other certificate outcomes are easy to test. The first is a peer that cannot be verified. After `configure()`, the test resets `m_tls` to the defaults, so the CA is unknown while verification stays on. The account and password are right, which leaves the certificate as the only reason to fail. The test expects no message and a non-empty `errorText`, because `SampleLoadResult` promises a text for a failed connection.

I do not compare that text with an exact string. Its wording probably comes from the TLS library and may differ between versions, so an exact match would tie the test to something the loaders do not control. A non-empty text is enough to tell this outcome from an empty result, which is what a filter without a match gives. That is the confusion a user would suffer from most.

The second outcome is verification turned off for an installation. Here the CA file is cleared and `verifyPeer` is false, so the load can succeed only if the loader respects the switch. The test expects an empty error text and "Order 5", the same sample as in the verified load. Both tests run over types 1, 2 and 4, since IMAPS, STARTTLS and POP3S may set up their encryption at different points, and a loader could pass the options on in one of these and drop them in another.

The remaining work is small. The file now names `TlsOptions` itself, so it includes `mail/TlsOptions.h` directly and does not lean on `engine/SampleLoader.h` to bring it in. The opening comment gains the mention of plain and encrypted connections. What still has to be checked in a real run is that the test server offers STARTTLS on its plain IMAP port. The third entry of `ports` already assumes this, so I expect it to hold.

@@ -1,9 +1,10 @@
-// The sample-message loaders against a private Dovecot: the newest message the filter takes, and nothing
-// changed on the server.
+// The sample-message loaders against a private Dovecot, over plain and encrypted connections: the newest
+// message the filter takes, and nothing changed on the server.
 
 #include "base/LanguageTexts.h"
 #include "engine/SampleLoader.h"
 #include "mail/GMimeInit.h"
+#include "mail/TlsOptions.h"
 #include "store/CTAVROLIN_ACCOUNTS.h"
 #include "store/CTAVROLIN_CONNECTS.h"
 #include "store/ConfigDatabase.h"
@@ -82,6 +83,13 @@
                                  s_mail->pop3sPort()};
         m_account.m_SERVERTYPE = serverType;
         m_account.m_SERVER = "127.0.0.1";
+        // Types 1, 2 and 4 encrypt: they reach the server by the host name on its certificate and
+        // trust the test CA that signed it. The plain types keep the default options.
+        m_tls = {};
+        if (serverType == 1 || serverType == 2 || serverType == 4) {
+            m_account.m_SERVER = s_mail->host();
+            m_tls.caFile = s_mail->caFile();
+        }
         m_account.m_Port = ports[serverType];
         // User and password are kept as the account record holds them: encrypted, then packed into
         // the binary form the loaders read back.
@@ -98,12 +106,14 @@
     {
         // Types 3 and up go to the POP3 loader, lower ones to the IMAP loader. The default control
         // carries neither a stop flag nor a batch hook.
-        return m_account.m_SERVERTYPE >= 3 ? LoadSampleMessagePop3(m_connection, m_account, {}, control)
-                                           : LoadSampleMessageImap(m_connection, m_account, {}, control);
+        return m_account.m_SERVERTYPE >= 3 ? LoadSampleMessagePop3(m_connection, m_account, m_tls, control)
+                                           : LoadSampleMessageImap(m_connection, m_account, m_tls, control);
     }
 
     static std::unique_ptr<DovecotServer> s_mail;
     QString m_user = "sample";
+    // Set by configure() to suit the server type; the certificate tests change it after that call.
+    TlsOptions m_tls;
     // Present so the account and connection records have a database to be constructed with; no
     // test here calls it.
     ConfigDatabase m_unused;
@@ -121,13 +131,17 @@
         QString subjects;
         QString expectedSubject;
     };
-    // Each case runs once over IMAP (type 0) and once over POP3 (type 3). Message 1 is newest by
-    // date, yet without a filter the sample is Order 5. A subject that no message has gives no
-    // message and no error.
+    // Each case runs once over plain IMAP (type 0), IMAPS (1), IMAP with STARTTLS (2), plain POP3 (3)
+    // and POP3S (4). Message 1 is newest by date, yet without a filter the sample is Order 5. A
+    // subject that no message has gives no message and no error.
     const Case cases[] = {
-        {0, "", "Order 5"},        {3, "", "Order 5"},        // the newest of the last range
-        {0, "Order 1", "Order 1"}, {3, "Order 1", "Order 1"},  // found as the first message
-        {0, "Order 9", ""},        {3, "Order 9", ""},
+        // the newest of the last range
+        {0, "", "Order 5"}, {1, "", "Order 5"}, {2, "", "Order 5"}, {3, "", "Order 5"}, {4, "", "Order 5"},
+        // found as the first message
+        {0, "Order 1", "Order 1"}, {1, "Order 1", "Order 1"}, {2, "Order 1", "Order 1"},
+        {3, "Order 1", "Order 1"}, {4, "Order 1", "Order 1"},
+        // found nowhere
+        {0, "Order 9", ""}, {1, "Order 9", ""}, {2, "Order 9", ""}, {3, "Order 9", ""}, {4, "Order 9", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1, subjects %2").arg(c.serverType).arg(c.subjects).toStdString());
@@ -137,7 +151,7 @@
         // An empty expected subject stands for no message at all.
         EXPECT_EQ(result.message ? result.message->subject() : QString(), c.expectedSubject);
     }
-    // After all six loads the mailbox still holds five messages, none flagged. The "?" default
+    // After all fifteen loads the mailbox still holds five messages, none flagged. The "?" default
     // makes a failed flag query fail the comparison instead of passing as empty.
     EXPECT_EQ(s_mail->messageCount("sample", "INBOX").valueOr(-1), 5);
     for (quint32 uid = 1; uid <= 5; ++uid)
@@ -146,18 +160,59 @@
 
 TEST_F(SampleLoader, LoginFailuresComeBackAsTexts)
 {
-    // A wrong password over IMAP and then over POP3. Each protocol takes its caption and text
-    // prefix from its own language numbers: 410 and 412 for IMAP, 413 and 414 for POP3.
-    configure(0, "wrong", "");
-    SampleLoadResult imap = load();
-    EXPECT_FALSE(imap.message);
-    EXPECT_EQ(imap.errorText, "#412Authentication failed.");
-    EXPECT_EQ(imap.errorCaption, "#410");
-    configure(3, "wrong", "");
-    SampleLoadResult pop3 = load();
-    EXPECT_FALSE(pop3.message);
-    EXPECT_EQ(pop3.errorText, "#414Authentication failed.");
-    EXPECT_EQ(pop3.errorCaption, "#413");
+    struct Case
+    {
+        int serverType;
+        QString errorText;
+        QString errorCaption;
+    };
+    // A wrong password over each server type. Each protocol takes its caption and text prefix from
+    // its own language numbers, encrypted or not: 410 and 412 for IMAP, 413 and 414 for POP3.
+    const Case cases[] = {
+        {0, "#412Authentication failed.", "#410"},
+        {1, "#412Authentication failed.", "#410"},
+        {2, "#412Authentication failed.", "#410"},
+        {3, "#414Authentication failed.", "#413"},
+        {4, "#414Authentication failed.", "#413"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverType);
+        configure(c.serverType, "wrong", "");
+        const SampleLoadResult result = load();
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(result.errorText, c.errorText);
+        EXPECT_EQ(result.errorCaption, c.errorCaption);
+    }
+}
+
+// The test CA is not in the system store: a load that verifies the server without being told of that CA
+// is a failed connection with a text to show, not a load that found nothing.
+TEST_F(SampleLoader, AnUntrustedCertificateComesBackAsAText)
+{
+    for (const int serverType : {1, 2, 4}) {
+        SCOPED_TRACE(serverType);
+        // User and password are right, so only the certificate can end the load.
+        configure(serverType, "pw", "");
+        m_tls = {};
+        const SampleLoadResult result = load();
+        EXPECT_FALSE(result.message);
+        // The wording belongs to the TLS library; only its presence is checked.
+        EXPECT_FALSE(result.errorText.isEmpty());
+    }
+}
+
+// With verification turned off, the same unknown CA does not keep the loaders from the sample.
+TEST_F(SampleLoader, AnUnverifiedCertificateStillGivesTheSample)
+{
+    for (const int serverType : {1, 2, 4}) {
+        SCOPED_TRACE(serverType);
+        configure(serverType, "pw", "");
+        m_tls.caFile.clear();
+        m_tls.verifyPeer = false;
+        const SampleLoadResult result = load();
+        EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
+        EXPECT_EQ(result.message ? result.message->subject() : QString(), "Order 5");
+    }
 }
 
 // With a filter that takes nothing, a batch size of 10 and 2,000 messages, a stop raised after the first
